The tacheometer input tests leave several rules of the path from typed cells to field book lines unchecked. They do not cover a return to an earlier station, a height that changes within a run, an entirely empty grid, or readings typed the wrong way round and then corrected before the field book is made. Staff readings that are equal or almost equal are also missing, as are grid files that stop inside a later row or run past the last cell. Please cover these cases so that a regression in them fails a test instead of corrupting a survey.

The field book check compares the output with a list in which S1 opens one run and S2 opens another, and neither station comes back later. That leaves the most important grouping rule half tested. An implementation that remembered every station it had already written, and opened a station line only for a new name, would produce exactly that list and pass. The rule in this program is that a station line appears whenever the station changes, so coming back to S1 after S2 has to open S1 again.

I therefore want a grid with the stations S1, s1, S2 and S1 in successive rows. Seven lines should come out: three station lines and four readings. The second row is lower case, so it also shows that capitals alone do not start a run. An implementation that remembers station names would give only six lines, because the last S1 line would be missing and reading 103 would end up under S2. That mistake matters in a survey, because the reading is then attached to the wrong instrument position.

The same grid can settle which height belongs to a run. I give the first row 1.6, the second 1.7 and the final return to S1 1.8. Since only a change of station opens a station line, the 1.7 must not open one, and the two S1 lines should carry 1.600 and 1.800. I keep the constant at 100 in all four rows, because a constant that changes within a run would raise a separate question about which row supplies it, and this case should not depend on that answer.

The existing expectation for reading 201 ends in a distance of 0.000 and a middle reading of 0.000. That is the result for a row whose upper cell is 1 and lower cell is 2 when nothing has corrected it. FillMiddleReading is checked on single rows, but the corrected row should also be followed into the field book. With the same cells, filling the middle first should exchange the readings and give a mean of 1.500. The distance becomes 50 * (2 - 1) * sin(100 gon), which is 50.000, so the reading line changes from the two zeros to 50.000 and 1.500.

In that case I also write the corrected grid to its flat list, read it back and build the field book again, expecting the same two lines. Comparing the field book after the round trip is more useful here than comparing cells again, because it shows that the saved text still holds what the calculation needs. I keep the uncorrected expectation as it stands, since it pins down what happens when the correction has not been made.

For StadiaDistance, the neighbouring checks use a constant of 100 and either a clear half metre between the readings or a clearly reversed pair. The header says that a difference of 1e-10 or less gives 0, so I want both sides of that limit. A difference of 1e-11 should give exactly 0, where the bare product would be 1e-9. A difference of 1e-9 should give about 1e-7, and a tolerance of 1e-12 is tight enough to reject a zero there. I avoid testing exactly 1e-10, where the outcome would depend on floating point detail. Equal readings of 1.5 and a constant of 50, which gives 25, complete that group.

The short file check reads two lines, so it never leaves row 0. Twelve numbered lines are a better probe: the value 9 belongs in the description of row 0, and 11 belongs in the tcK cell of row 1, with the height after it empty. A reader that advanced by the wrong row width would misplace one of them. At the other end, I append one extra line to the list already written from the full grid and expect the same grid back, because reading stops when the grid ends.

The new field book cases each need a full grid with a few rows at the top, so a small local helper beside row is worthwhile. It creates TacheometerRows rows and copies the given ones to the front, which keeps the cases about their cell values. It uses std::copy, so I include the algorithm header directly instead of relying on another header to bring it in. Calling the helper without rows also gives a direct way to require an empty field book from an empty grid.

All of this stays inside the tests, and the existing expectations remain in place. I compare complete field book lines, as the current case does, because a distance or height in the wrong field would slip past a check that only counted lines. The values are chosen so that each distance comes out at 50.000 or 100.000 with a zenith of 100 gon, which lets a reader verify the expected text by hand.

@@ -7,6 +7,8 @@
 #include "survey/core/TacheometerInput.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace survey;
 
@@ -21,6 +23,14 @@
         r[i++] = QString::fromLatin1(c);
     return r;
 }
+
+// A full grid with the given rows at the top and empty rows below them.
+TTacheometerGrid gridOf(std::initializer_list<TTacheometerRow> rows)
+{
+    TTacheometerGrid grid(TacheometerRows);
+    std::copy(rows.begin(), rows.end(), grid.begin());
+    return grid;
+}
 } // namespace
 
 TEST(TacheometerInput, StadiaDistanceAndMiddleReading)
@@ -30,6 +40,11 @@
     // 35.36. An upper reading below the lower one gives 0.
     EXPECT_NEAR(StadiaDistance(100, 1.5, 1.0, 50), 50.0 * std::sin(3.14159265358979323846 / 4), 1e-9);
     EXPECT_EQ(StadiaDistance(100, 1.0, 1.5, 100), 0.0);
+    // The constant scales the distance. A difference of 1e-10 or less between the readings gives 0.
+    EXPECT_NEAR(StadiaDistance(50, 1.5, 1.0, 100), 25.0, 1e-9);
+    EXPECT_EQ(StadiaDistance(100, 1.5, 1.5, 100), 0.0);
+    EXPECT_EQ(StadiaDistance(100, 1e-11, 0.0, 100), 0.0);
+    EXPECT_NEAR(StadiaDistance(100, 1e-9, 0.0, 100), 1e-7, 1e-12);
     TTacheometerRow r = row({"S", "100", "1.5", "P", "10", "100", "1.500", "1.000"});
     FillMiddleReading(r);
     EXPECT_EQ(r[tcMiddle], QStringLiteral("1.250"));
@@ -58,6 +73,35 @@
                                   "2|102|0.00000|50.00000|70.711|1.500|0||", "1|S2|1.400|20|760|0.000|0.00|0.00|0.00|",
                                   "2|201|1.00000|100.00000|0.000|0.000|0||"};
     EXPECT_EQ(TacheometerFieldBook(grid), expected);
+    EXPECT_TRUE(TacheometerFieldBook(gridOf({})).isEmpty());
+}
+
+TEST(TacheometerInput, StationLineOpensEveryRun)
+{
+    // The first row of a run gives the height, so 1.7 is not used. S1 after S2 is a new run.
+    const TTacheometerGrid grid = gridOf({
+        row({"S1", "100", "1.6", "101", "10", "100", "1.500", "1.000", "1.250", ""}),
+        row({"s1", "100", "1.7", "102", "20", "100", "2.000", "1.000", "1.500", ""}),
+        row({"S2", "100", "1.4", "201", "30", "100", "1.500", "1.000", "1.250", ""}),
+        row({"S1", "100", "1.8", "103", "40", "100", "1.500", "1.000", "1.250", ""}),
+    });
+    const QStringList expected = {"1|S1|1.600|20|760|0.000|0.00|0.00|0.00|", "2|101|10.00000|100.00000|50.000|1.250|0||",
+                                  "2|102|20.00000|100.00000|100.000|1.500|0||", "1|S2|1.400|20|760|0.000|0.00|0.00|0.00|",
+                                  "2|201|30.00000|100.00000|50.000|1.250|0||", "1|S1|1.800|20|760|0.000|0.00|0.00|0.00|",
+                                  "2|103|40.00000|100.00000|50.000|1.250|0||"};
+    EXPECT_EQ(TacheometerFieldBook(grid), expected);
+}
+
+TEST(TacheometerInput, ExchangedReadingsReachTheFieldBook)
+{
+    // Upper 1 and lower 2 are exchanged before the field book is made: 50 * (2 - 1) = 50.
+    TTacheometerGrid grid = gridOf({row({"S2", "50", "1.4", "201", "1", "100", "1", "2", "", ""})});
+    FillMiddleReading(grid[0]);
+    const QStringList expected = {"1|S2|1.400|20|760|0.000|0.00|0.00|0.00|", "2|201|1.00000|100.00000|50.000|1.500|0||"};
+    EXPECT_EQ(TacheometerFieldBook(grid), expected);
+    // The saved grid gives the same field book.
+    const TTacheometerGrid readBack = TacheometerGridFromLines(TacheometerGridLines(grid));
+    EXPECT_EQ(TacheometerFieldBook(readBack), expected);
 }
 
 TEST(TacheometerInput, GridFileHasOneLinePerCellAndReadsBack)
@@ -78,4 +122,14 @@
     const TTacheometerGrid shortGrid = TacheometerGridFromLines({QStringLiteral("A"), QStringLiteral("100")});
     EXPECT_EQ(shortGrid[0][tcK], QStringLiteral("100"));
     EXPECT_EQ(shortGrid.size(), static_cast<size_t>(TacheometerRows));
+    // Twelve lines fill the first row and two cells of the second.
+    QStringList twelve;
+    for (int i = 0; i < 12; ++i)
+        twelve << QString::number(i);
+    const TTacheometerGrid twoRows = TacheometerGridFromLines(twelve);
+    EXPECT_EQ(twoRows[0][tcDescription], QStringLiteral("9"));
+    EXPECT_EQ(twoRows[1][tcK], QStringLiteral("11"));
+    EXPECT_TRUE(twoRows[1][tcHeight].isEmpty());
+    // A line past the last cell is left out.
+    EXPECT_EQ(TacheometerGridFromLines(written + QStringList{QStringLiteral("extra")}), grid);
 }
